The slider test expects no action after a learn click, but it would also pass if the slider never sent its action at all. There is also no check of where the slider cell paints the learn highlight inside its bar. We want tests showing that an ordinary click does send the action from the slider, and that the highlight appears only while focused and only in its inset area.

After the learn click, the slider test expects `target.actions` to be empty. That is a negative check, and the ordinary click that follows is only checked through `slider.value()`. If the slider lost the code that sends "act:", the list would be empty after the learn click for the wrong reason, and the value would still move away from 10. The ordinary click is the natural place to supply the positive half, because it uses the same slider, target and point (100, 11), and only the modifier differs.

With the checks as they are, a slider that moves but never sends its action passes this stretch of the test: `learns` holds the slider, the value stays at 10 and then changes, and `actions` is empty where that is expected. With the new checks, the same faulty slider stops at `ASSERT_FALSE(target.actions.empty())`. A correct slider has itself at the front of `actions`, and `learns` still has size 1, so the ordinary click has not started a second learn. I assert on the first sender and not on a list of exactly one, because the action goes out whenever the value changes, and how many steps one click takes probably depends on the widget style. The assertion that the list is not empty has to be fatal, since `front()` on an empty vector is undefined.

The second gap is the position of the highlight. The nearby check compares pictures of the whole slider, and the slider draws its own bar over the highlight, so such a picture is a poor way to see what the cell itself paints. `MidiMappedSliderCell::drawBarInside` takes a painter and a rectangle, and it is documented to fill the bar inset by 1 point horizontally and 5 vertically, only when focused. Calling it directly on a transparent image leaves nothing else in the picture, so an alpha of 0 means that nothing was painted at that pixel.

For the bar `QRect(10, 10, 60, 20)`, the inset area covers x from 11 to 68 and y from 15 to 24. The pixels (40, 20) and (12, 20) lie inside it and must have some alpha when focused. The pixels (40, 12) and (40, 27) are within the bar but outside the inset, and (5, 20) is outside the bar, so these three must stay at 0. If the two insets were swapped, (12, 20) would be empty and (40, 12) would be painted, so the test catches that mistake as well.

Before focus is set, and again after it is cleared, the middle pixel must have alpha 0. I only require the painted pixels to be above 0 and do not demand the value for an opacity of 0.6, because the exact number also depends on the learn colour's own alpha and on rounding. The strength of the tint is a separate matter from its place.

@@ -62,10 +62,13 @@
     EXPECT_EQ(target.learns, std::vector<QObject*>{&slider});
     EXPECT_EQ(slider.value(), 10);
     EXPECT_TRUE(target.actions.empty());
-    // The same point without the modifier moves the slider, which shows that the value stayed at
-    // 10 because of the learn click and not because of the position.
+    // The same point without the modifier moves the slider and sends the action, which shows that
+    // the learn click held both back, and not the position or an action that is never sent.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 11));
     EXPECT_NE(slider.value(), 10);
+    ASSERT_FALSE(target.actions.empty());
+    EXPECT_EQ(target.actions.front(), &slider);
+    EXPECT_EQ(target.learns.size(), 1u); // the plain click starts no learn
 
     // Focused: the learn colour under the bar (blended at 0.6); unfocused again: the plain bar.
     const QColor learn = korvo::ui::toQt(ColorScheme::quilletMIDIMapHighlightColor());
@@ -94,6 +97,35 @@
     EXPECT_EQ(korvo::test::render(slider), plain);
 }
 
+TEST_F(SmallControls, SliderCellPaintsTheInsetBarOnlyWhileFocused)
+{
+    MidiMappedSliderCell cell;
+    // Drawn without the slider, whose own bar would cover part of the highlight. Inset by 1 and 5,
+    // the bar leaves x from 11 to 68 and y from 15 to 24.
+    const QRect bar(10, 10, 60, 20);
+    const auto draw = [&] {
+        QImage image(80, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        cell.drawBarInside(p, bar);
+        p.end();
+        return image;
+    };
+    EXPECT_EQ(draw().pixelColor(40, 20).alpha(), 0);
+
+    cell.setFocus(true);
+    const QImage focused = draw();
+    EXPECT_GT(focused.pixelColor(40, 20).alpha(), 0);
+    EXPECT_GT(focused.pixelColor(12, 20).alpha(), 0);
+    // Inside the bar but above and below the inset area, then left of the bar.
+    EXPECT_EQ(focused.pixelColor(40, 12).alpha(), 0);
+    EXPECT_EQ(focused.pixelColor(40, 27).alpha(), 0);
+    EXPECT_EQ(focused.pixelColor(5, 20).alpha(), 0);
+
+    cell.setFocus(false);
+    EXPECT_EQ(draw().pixelColor(40, 20).alpha(), 0);
+}
+
 TEST_F(SmallControls, TextFieldAndImageActOnClicksInsideOnly)
 {
     KRVTextField field;
